The planning materials tests mostly check the answer to each request and say little about what that request leaves in the project. They should also pin the stored state: refused classifications change no recommendation, a candidate stays bound to its material row until that row is deleted, and a new scan drops decisions but keeps rows. The long classification test should be split so that one failure does not hide unrelated rules. Material rows on the accepted limits and the overview's material amount over several rows need cases too. Existing checks must stay.

The classification test carries too much. It begins with a series of refusals, goes on to a rebar row that is created, protected and deleted, and then uses the same project for a coefficient conversion and a second scan. It stops at the first failed ASSERT_EQ, so a fault in the rebar part hides whatever is wrong with the concrete conversion. The concrete part even carries a comment explaining that the rebar row is gone and index 0 is therefore safe, which shows that the two subjects are coupled only by their order.

The second weakness is what the checks look at. After the refusals, the test counts rows in v4_planning_material_items and expects 0. That proves no material row appears, but it says nothing about the recommendation itself. A handler that stores the classification first and only then rejects the conversion mode would leave a half-made decision behind and still pass.

Rebar makes this concrete. Suppose a refused request with conversion_mode "guess" answers 400 but leaves the rebar candidate marked as main. Under the present checks the status and text match, the row count is 0, and the test is green. If I also read the recommendations back and compare them with the list the scan returned, the changed classification makes the two lists differ and the test fails. The scan test already establishes that a read returns exactly what the scan returned, so that list is a sound baseline.

I split the long test at its natural seams. The refusals become one test that ends with the row count and the comparison of recommendations. The rebar lifecycle keeps the existing test name, because someone may filter on it and because it still creates links and explains quantities. The coefficient conversion with its second scan becomes a third test. The fixture's SetUp builds a new project for each test, so none of them needs the leftovers of another, at the price of a little more set-up time.

An alternative is to keep the long test and wrap its parts in SCOPED_TRACE. That gives better failure messages but keeps the order dependence, and a fatal assertion still ends everything after it. Separate tests solve both problems with the fixture that already exists.

Reading stored state recurs often enough to deserve small fixture members next to materials(). One reads the recommendations, one says whether a named material has a classification, one expects the 409 for a candidate with a row, and two add and remove material rows. Looking a candidate up by material_name also avoids relying on list order after a decision, which the present checks do not promise.

For the decision I compare only null against not null. The direct-mode test already expects a null classification after a scan, so a non-null value before that scan is what gives the check its meaning. Expecting a particular stored text would probably pass as well, but nothing in these checks fixes that text in an answer, so I leave it out.

In the rebar lifecycle, the 409 should leave the material rows identical to those read before it, and the candidate should still be decided. After the row is deleted and the candidate is classified as auxiliary, the list should be empty. Then the candidate can become main again, which gives one row with the planned quantity 2.0 from the 2 t source line. I check emptiness through the materials route and not by counting the table, because the present checks do not settle whether a deletion removes the record physically.

For the concrete, 10立方米 at a coefficient of 2.4 gives 24 t, and that check stays as it is. What is missing is the moment between the new scan and the repeated decision. There the decision must be gone while the row keeps its id. After the repeated decision the row still holds 24.0, and the rebuilt candidate must again refuse an auxiliary classification. Without that last check, an answer could name the right material_id while the link itself is never stored.

One more case concerns two candidates at once. With both rebar and concrete classified as main, deleting the rebar row must free only the rebar. The concrete must still answer 409, and its row must be the only one left. A deletion that clears every link in the project would pass a test that only ever holds one linked row, so this case needs two.

The direct-mode test reads only remarks and one id from its rows. A remark is explanatory text, and it could say 10m³ while the row's own fields hold something else. I add the unit "m³" and the quantity 10.0 for the concrete. For the rebar I add 1234567.0, where the remark shows only the rounded 1.23457e+06. That second value matters because the shortened text cannot tell 1234567 from 1234570.

For material rows entered by hand, the refused bodies should leave the table empty, and the 404 answers at the end should leave the single row in place. The accepted side of the limits is also untested. The comment on the refused bodies speaks of negative quantities or prices and of tax rates above 1 or below 0, so 0 and 1 themselves are valid. A row with zero quantity, price and tax rate, and another with a tax rate of 1, pin that down and would catch a comparison that turns strict by mistake.

The overview is checked with one row only, where material_amount is 200.01. An overview that reports just the latest or the first row would give the same answer. Two rows of 2 × 100 and 3 × 50 must give 350, and deleting the first must leave 150. These amounts are exact in binary, so rounding plays no part here; the existing 495.5 and 200.01 cases continue to cover it.

I deliberately leave out a few tempting cases. Manual mode with a quantity may have further requirements, and conversion between two mass units probably works, but the present checks establish neither. Each new expectation rests on a rule that the tests already state. The opening comment of the file should also mention the state after refusals and deletions and the overview sum, since these become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Main materials of the block planner through the routes: the scan of
 // labor-assigned lines, classification with the quantity modes and their
-// remarks, the links to material plan rows, and the material rows.
+// remarks, the links to material plan rows, what refusals, deletions and new
+// scans leave stored, and the material rows with their sum in the overview.
 #include "tests/api/planning/planning_fixture.h"
 
 using app::Json;
@@ -56,6 +57,34 @@
     return client_.post(base_ + "/material-recommendations/" + std::to_string(id.get<int64_t>()) + "/classify", body);
   }
   Json materials() { return client_.get(base_ + "/materials").json; }
+  // The recommendations as stored now, without a new scan.
+  Json recommendations() {
+    auto res = client_.get(base_ + "/material-recommendations");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json["recommendations"];
+  }
+  // Whether the stored recommendation of this material carries a classification.
+  bool decided(const std::string& material) {
+    for (const Json& r : recommendations()) {
+      if (r.at("material_name").get<std::string>() == material)
+        return r.contains("classification") && !r["classification"].is_null();
+    }
+    ADD_FAILURE() << "no recommendation for " << material;
+    return false;
+  }
+  // A candidate with a material row refuses another classification.
+  void expect_linked(const Json& id) {
+    expect_refused(classify(id, {{"classification", "auxiliary"}}), 409,
+                   "该候选已生成主要材料规划，请先删除对应材料规划后再调整分类");
+  }
+  int64_t add_material(const Json& body) {
+    auto res = client_.post(base_ + "/materials", body);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json.value("id", int64_t{0});
+  }
+  app::testing::HttpResult remove_material(int64_t id) {
+    return client_.del(base_ + "/materials/" + std::to_string(id));
+  }
 };
 
 }  // namespace
@@ -79,10 +108,14 @@
   EXPECT_EQ(recs[1]["sources"][0]["block_name"], "主体");
   EXPECT_EQ(recs[1]["sources"][0]["scheme_name"], "劳务");
   // A read returns exactly the recommendations the scan stored.
-  EXPECT_EQ(client_.get(base_ + "/material-recommendations").json["recommendations"], recs);
-}
-
-TEST_F(PlanningMaterials, ClassifyingCreatesLinksAndExplainsQuantities) {
+  EXPECT_EQ(recommendations(), recs);
+  // A scan only proposes: nothing is decided and no material row exists yet.
+  EXPECT_FALSE(decided("钢筋"));
+  EXPECT_FALSE(decided("商品混凝土"));
+  EXPECT_TRUE(materials().empty());
+}
+
+TEST_F(PlanningMaterials, RefusedClassificationsStoreNothing) {
   Json recs = scan()["recommendations"];
   const Json rebar = recs[0]["id"], concrete = recs[1]["id"];
   // None of the refusals below creates a material row; the count check after them confirms this.
@@ -99,6 +132,12 @@
   expect_refused(classify(concrete, {{"classification", "main"}, {"conversion_mode", "manual"}}), 400,
                  "请填写材料最终规划数量，不能默认为0");
   EXPECT_EQ(count("v4_planning_material_items"), 0);
+  // The recommendations are untouched too: no refusal leaves a half-made decision.
+  EXPECT_EQ(recommendations(), recs);
+}
+
+TEST_F(PlanningMaterials, ClassifyingCreatesLinksAndExplainsQuantities) {
+  const Json rebar = scan()["recommendations"][0]["id"];
 
   // With no conversion_mode the quantity goes straight through: the rebar's 2 t becomes the
   // planned quantity.
@@ -116,34 +155,75 @@
   EXPECT_EQ(rows[0]["remark"], "由材料库识别生成。来源工程量直接计入规划数量：2t。 请补充含税单价和税率。");
 
   // The linked row keeps the decision "main" until it is deleted.
-  expect_refused(classify(rebar, {{"classification", "auxiliary"}}), 409,
-                 "该候选已生成主要材料规划，请先删除对应材料规划后再调整分类");
+  expect_linked(rebar);
+  EXPECT_EQ(materials(), rows);
+  EXPECT_TRUE(decided("钢筋"));
   // Deleting the linked row returns 204 and frees the classification. An auxiliary classification
   // creates no row, so material_id is null.
-  ASSERT_EQ(client_.del(base_ + "/materials/" + std::to_string(rebar_row)).status, 204);
+  ASSERT_EQ(remove_material(rebar_row).status, 204);
   res = classify(rebar, {{"classification", "auxiliary"}});
   ASSERT_EQ(res.status, 200);
   EXPECT_TRUE(res.json["material_id"].is_null());
-
+  EXPECT_TRUE(decided("钢筋"));
+  EXPECT_TRUE(materials().empty());
+  // An auxiliary decision has no row to protect, so the candidate can become main again.
+  res = classify(rebar, {{"classification", "main"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  rows = materials();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], res.json["material_id"]);
+  EXPECT_EQ(rows[0]["planned_quantity"], 2.0);
+}
+
+TEST_F(PlanningMaterials, CoefficientModeConvertsAndRelinksAfterAScan) {
+  Json recs = scan()["recommendations"];
   // Concrete: 10 m³ at 2.4 t per 立方米 planned in t.
-  res = classify(concrete, {{"classification", "main"}, {"conversion_mode", " Coefficient "}, {"consumption_coefficient", 2.4},
-                            {"consumption_unit", "t"}, {"planned_unit", "t"}, {"conversion_note", " 按配合比 "}});
-  ASSERT_EQ(res.status, 200) << res.body;
-  rows = materials();
-  // The rebar row was deleted, so the concrete row is now the only one, at index 0.
+  auto res = classify(recs[1]["id"],
+                      {{"classification", "main"}, {"conversion_mode", " Coefficient "}, {"consumption_coefficient", 2.4},
+                       {"consumption_unit", "t"}, {"planned_unit", "t"}, {"conversion_note", " 按配合比 "}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  Json rows = materials();
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["planned_quantity"], 24.0);
   EXPECT_EQ(rows[0]["unit"], "t");
   EXPECT_EQ(rows[0]["remark"],
             "由材料库识别生成。按来源工程量 10立方米 × 2.4t/立方米 换算为 24t。 备注：按配合比 请补充含税单价和税率。");
 
-  // After a new scan the same decision finds the row made with the overriding unit.
+  // A new scan drops the decision but keeps the row it made.
   recs = scan()["recommendations"];
+  EXPECT_FALSE(decided("商品混凝土"));
+  ASSERT_EQ(materials().size(), 1u);
+  EXPECT_EQ(materials()[0]["id"], rows[0]["id"]);
+  // The same decision then finds that row, made with the overriding unit.
   res = classify(recs[1]["id"], {{"classification", "main"}, {"conversion_mode", "coefficient"},
                                  {"consumption_coefficient", 2.4}, {"consumption_unit", "t"}, {"planned_unit", "t"}});
   // The recommendation was rebuilt with a new id, yet it links to the existing row, and no second
   // row is created.
   EXPECT_EQ(res.json["material_id"], rows[0]["id"]);
   EXPECT_EQ(materials().size(), 1u);
+  EXPECT_EQ(materials()[0]["planned_quantity"], 24.0);
+  // The rebuilt candidate is bound to the row just as the first one was.
+  expect_linked(recs[1]["id"]);
+}
+
+TEST_F(PlanningMaterials, DeletingARowFreesOnlyItsOwnCandidate) {
+  Json recs = scan()["recommendations"];
+  const Json rebar = recs[0]["id"], concrete = recs[1]["id"];
+  auto res = classify(rebar, {{"classification", "main"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const int64_t rebar_row = res.json["material_id"];
+  res = classify(concrete, {{"classification", "main"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const int64_t concrete_row = res.json["material_id"];
+  EXPECT_NE(rebar_row, concrete_row);
+
+  ASSERT_EQ(remove_material(rebar_row).status, 204);
+  expect_linked(concrete);
+  res = classify(rebar, {{"classification", "auxiliary"}});
+  EXPECT_EQ(res.status, 200) << res.body;
+  Json rows = materials();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], concrete_row);
 }
 
 TEST_F(PlanningMaterials, DirectModeAcceptsEqualUnitsSpelledApart) {
@@ -151,13 +231,18 @@
   // Source unit "立方米", planning unit "m³": both normalize to m³.
   auto res = classify(recs[1]["id"], {{"classification", "main"}});
   ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(materials()[0]["unit"], "m³");
+  EXPECT_EQ(materials()[0]["planned_quantity"], 10.0);
   // The remark uses the normalized unit m³, not the source spelling.
   EXPECT_EQ(materials()[0]["remark"], "由材料库识别生成。来源工程量直接计入规划数量：10m³。 请补充含税单价和税率。");
   // A row of the same name, specification and unit is linked, not made again.
   res = classify(recs[0]["id"], {{"classification", "main"}, {"planned_quantity", 1234567}});
   EXPECT_EQ(materials()[1]["remark"], "由材料库识别生成。来源工程量直接计入规划数量：1.23457e+06t。 请补充含税单价和税率。");
+  // Only the remark shortens the number; the row keeps every digit.
+  EXPECT_EQ(materials()[1]["planned_quantity"], 1234567.0);
+  EXPECT_TRUE(decided("钢筋"));
   ASSERT_EQ(client_.post(base_ + "/material-recommendations/scan").status, 200);
-  recs = client_.get(base_ + "/material-recommendations").json["recommendations"];
+  recs = recommendations();
   EXPECT_TRUE(recs[0]["classification"].is_null());  // a scan drops earlier decisions
   // The decision is cleared, but classifying main again finds the rebar row created above, so two
   // rows remain.
@@ -174,6 +259,7 @@
                            Json{{"material_name", "砂"}, {"tax_rate", 1.5}}, Json{{"material_name", "砂"}, {"tax_rate", -0.1}}}) {
     expect_refused(client_.post(base_ + "/materials", body), 400, "材料规划参数不合法");
   }
+  EXPECT_EQ(count("v4_planning_material_items"), 0);
   auto res = client_.post(base_ + "/materials", Json{{"material_name", " 中砂 "}, {"specification", "细度2.5"}, {"unit", "m³"},
                                                      {"planned_quantity", 3.3}, {"tax_included_unit_price", 150.15},
                                                      {"tax_rate", 0.03}});
@@ -189,4 +275,22 @@
   // An unknown id gives the same 404 for both update and delete.
   expect_refused(client_.put(base_ + "/materials/999999", Json{{"material_name", "x"}}), 404, "材料规划不存在");
   expect_refused(client_.del(base_ + "/materials/999999"), 404, "材料规划不存在");
-}
+  EXPECT_EQ(materials().size(), 1u);
+}
+
+TEST_F(PlanningMaterials, MaterialRowsMayLieOnTheLimits) {
+  // Zero is the lowest quantity, price and tax rate, and 1 is the highest tax rate.
+  add_material({{"material_name", "砂"}, {"planned_quantity", 0}, {"tax_included_unit_price", 0}, {"tax_rate", 0}});
+  add_material({{"material_name", "石子"}, {"tax_rate", 1}});
+  EXPECT_EQ(materials().size(), 2u);
+}
+
+TEST_F(PlanningMaterials, BlockOverviewAddsUpTheMaterialRows) {
+  const int64_t sand =
+      add_material({{"material_name", "砂"}, {"planned_quantity", 2}, {"tax_included_unit_price", 100}});
+  add_material({{"material_name", "石子"}, {"planned_quantity", 3}, {"tax_included_unit_price", 50}});
+  // 2 x 100 + 3 x 50, and only the second product once the first row is gone.
+  EXPECT_EQ(client_.get(base_ + "/block-overview").json["material_amount"], 350.0);
+  ASSERT_EQ(remove_material(sand).status, 204);
+  EXPECT_EQ(client_.get(base_ + "/block-overview").json["material_amount"], 150.0);
+}
